ListApkFiles can return an incomplete list without any sign of it. On a slow tablet, the folder listing may arrive after the moment it is read, or only in part, and the packages that come later are missing from the backup. A file whose row in the long listing has an unexpected form can be left out as well. Please make the listing wait for a slow or halting shell, within a fixed limit, and include files whose long rows cannot be read. Order and uniqueness of names must stay. Taking a few seconds longer is acceptable.

ListApkFiles sends su, cd /data/app and then one or two listing commands, and it turns the answers into names. The weak part is the moment at which it reads those answers. The listing is the result of the whole function, yet it gets less waiting time than the two preparation commands.

After "ls -la" there is no pause at all. The code calls ReadAvailable and throws the result away, then calls ReadAvailable again and matches the second result. By its contract, ReadAvailable returns what the shell has written so far and never waits for more. A fast answer can therefore land in the discarded read, and a slow one is missed by both reads. The dated pattern sees the complete long listing only by luck.

The plain "ls" fallback is better, but it has one pause of 500 ms and one read. If the shell needs longer than that, the list is empty. If the shell prints some names, halts and then prints the rest, the list holds only the first names. Nothing tells the caller that the result is short. The backup thread takes its package names from this function, so a missing name probably means a package that is silently not backed up.

There is a second way to lose a name. The fallback runs only when the dated pattern finds no name at all. The dated pattern requires digits, a date and a time before the name. A row in another form is passed over, and one good row is enough to suppress the fallback. The unreadable row then disappears from the result.

For the first problem, I want to collect a listing until the shell falls silent. A small helper in the anonymous namespace can pause for 500 ms, read, append the piece and repeat. It stops once three reads in a row bring nothing. Three silent pauses give a slow tablet 1.5 seconds to begin its answer, and the same time to resume after a halt. The count restarts whenever a piece arrives.

Silence alone is not a safe limit, because a shell that writes something now and then would keep the loop going. I therefore cap one listing at 40 pauses, which is 20 seconds of the helper's own waiting, plus whatever pauses ReadAvailable makes itself. When the cap is reached, the text collected so far is matched as usual.

An obvious alternative is a longer fixed pause before a single read. That makes every run as slow as the worst tablet I plan for, and it still fails on a halting answer. Another alternative is to send an extra command that prints an end marker. That would be more exact, but it changes what is sent to the shell, and a terminal that echoes its input could show the marker too early. Waiting for silence keeps the four commands as they are.

For the second problem, I compare two counts taken from the same long listing: the distinct names found by the dated pattern, and those found by the plain pattern. If the dated pattern finds fewer, it has probably passed over a row, and the plain "ls" is worth sending. An empty dated result still leads to the fallback, as it does now. I leave both patterns alone, because the tests pin what they match, including for a name with an underscore, which their character class does not contain.

It is tempting to skip the second command and use the plain pattern on the long listing. A symbolic link shows why that is wrong. A row such as "lrwxrwxrwx root root 2013-05-02 10:11 com.b-1.apk -> /system/app/com.b.apk" has no size, so the dated pattern cannot match it. The plain pattern matches com.b-1.apk, but it also matches the link target com.b.apk, which is not a file of this folder. A plain "ls" prints only the entry names.

Suppose the long listing holds that link and a normal row ending in "5120 2013-05-02 10:11 com.a-1.apk". If the second of the present reads receives both rows, the list is com.a-1.apk alone, and the fallback does not run because the list is not empty. With the new check, the dated pattern gives one name and the plain pattern gives three, so "ls" is sent. Its answer yields com.a-1.apk and com.b-1.apk.

Now take two normal rows, where the row for com.a-1.apk appears 300 ms after "ls -la", the row for com.b-1.apk appears after 900 ms, and the answer to "ls" comes later still. Today both immediate reads are empty, "ls" is sent, and the read after 500 ms sees only the first row, so the result is com.a-1.apk. With the new loop, the first read brings the first row and the second read brings the other. Three silent reads end the loop, both names are returned, and "ls" is not needed.

The fallback must not make a good result worse. If the dated pattern found some names and the plain answer never comes or is cut short, replacing the list would lose names. I therefore take the plain names only if there are at least as many of them as there are dated names. The removal of repeated names moves into a helper, because it now applies to both lists and to the comparison. It still keeps the first occurrence and the order, which matters if a late long listing runs into the plain one.

The cost is time. A prompt listing now takes four pauses, or two seconds, and a shell that never answers takes three pauses for each of the two listing commands, so three seconds in total. Today the listing part has a single 500 ms pause of its own. For a backup, I consider that a fair price for a complete list. The su and cd steps keep their single pause and discarded read, since their output carries no names and a longer wait for it would gain nothing.

A test should drive a shell that prints its rows with a halt longer than 500 ms between them, and expect every name once and in order. A second test should mix a normal row with a sizeless link row, and expect both entry names but not the link target. A silent shell should give an empty list after a bounded number of pauses, which a counting Sleeper can check. The comment at the top of the file also has to change, because it describes the listing as governed by fixed pauses.

@@ -1,9 +1,11 @@
 /*
  * Drives one interactive adb shell child. Start spawns it with a piped standard input, SendLine
  * writes commands into that pipe, and ReadAvailable collects output that is already waiting
- * without blocking. ListApkFiles chains these calls with fixed sleeper pauses to switch to root,
- * enter /data/app and list it. It then extracts .apk names with PCRE2 patterns, falling back from
- * the dated long listing to a plain one. The pauses decide how much output each read sees.
+ * without blocking. ListApkFiles chains these calls to switch to root and enter /data/app, with one
+ * fixed sleeper pause after each, and then lists the folder. A listing is collected until the shell
+ * has been silent for several pauses in a row. The .apk names are extracted with PCRE2 patterns,
+ * falling back from the dated long listing to a plain one when the long one gives no names or
+ * shows .apk names that the dated pattern does not find.
  */
 #include "foundation/command_line.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "foundation/command_runner.h"
 #include "foundation/process_spawn.h"
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr size_t kChunk = 255;
+// One pause of ListApkFiles, and the number of silent pauses in a row that end a listing.
+constexpr int kPauseMs = 500;
+constexpr int kSilentPauses = 3;
+// The most pauses spent on one listing, so a shell that keeps writing something now and then
+// cannot hold the caller for ever.
+constexpr int kMaxPauses = 40;
 const char kDatedApkPattern[] =
     R"((?i)\d+\s*\d{4}-\d{2}-\d{2}\s*\d{2}:\d{2}\s*([a-z\d\-\.]+\.apk))";
 const char kApkPattern[] = R"((?i)([a-z\d\-\.]+\.apk))";
@@ -54,6 +63,35 @@
     pcre2_match_data_free(match);
     pcre2_code_free(code);
     return found;
+}
+
+// Collects the answer to one listing command. A single read shows only what has arrived by then,
+// so reads are repeated, one pause apart, until kSilentPauses of them in a row bring nothing.
+std::string ReadListing(TCommandLine& shell, Sleeper& sleeper) {
+    std::string listing;
+    int silent = 0;
+    for (int pause = 0; pause < kMaxPauses && silent < kSilentPauses; ++pause) {
+        sleeper.Sleep(kPauseMs);
+        const std::string piece = shell.ReadAvailable();
+        silent = piece.empty() ? silent + 1 : 0;
+        // The pieces are joined before any matching, so a name split between two reads stays
+        // whole.
+        listing += piece;
+    }
+    return listing;
+}
+
+// `names` without repetitions. A late "ls -la" answer read together with the "ls" fallback names
+// every package twice; one folder cannot hold two files of one name, so keep the first of each.
+std::vector<std::string> UniqueNames(std::vector<std::string> names) {
+    std::vector<std::string> unique;
+    // A linear search keeps the first occurrence and the original order.
+    for (std::string& name : names) {
+        if (std::find(unique.begin(), unique.end(), name) == unique.end()) {
+            unique.push_back(std::move(name));
+        }
+    }
+    return unique;
 }
 
 }  // namespace
@@ -123,34 +161,29 @@
 
 void TCommandLine::ListApkFiles(std::vector<std::string>& list) {
     list.clear();
-    // Each command is followed by a pause and a read that throws its answer away, so prompts and
-    // echoes from su and cd do not reach the listing parse.
+    // su and cd are each followed by one pause and a read that throws the answer away, which keeps
+    // their prompts and echoes out of the listing parse. Their output holds no names, so it is not
+    // worth waiting for longer.
     SendLine("su");
-    sleeper_.Sleep(500);
+    sleeper_.Sleep(kPauseMs);
     ReadAvailable();
     SendLine("cd /data/app");
-    sleeper_.Sleep(500);
+    sleeper_.Sleep(kPauseMs);
     ReadAvailable();
     SendLine("ls -la");
-    ReadAvailable();
-    list = MatchDatedApkNames(ReadAvailable());
-    // No dated names means the long listing gave nothing usable, so a plain ls is tried and only
+    const std::string listing = ReadListing(*this, sleeper_);
+    list = UniqueNames(MatchDatedApkNames(listing));
+    // The dated pattern passes over a row it cannot read, such as a link shown without a size.
+    // When it finds no name, or fewer names than the listing shows, a plain ls is tried and only
     // bare names ending in .apk are matched.
-    if (list.empty()) {
+    if (list.empty() || list.size() < UniqueNames(MatchApkNames(listing)).size()) {
         SendLine("ls");
-        sleeper_.Sleep(500);
-        list = MatchApkNames(ReadAvailable());
+        std::vector<std::string> plain =
+            UniqueNames(MatchApkNames(ReadListing(*this, sleeper_)));
+        // A plain answer with fewer names was cut short or never came, and the dated names are
+        // then the better result.
+        if (plain.size() >= list.size()) list = std::move(plain);
     }
-    // A late "ls -la" answer read together with the "ls" fallback names every package
-    // twice; one folder cannot hold two files of one name, so keep the first of each.
-    std::vector<std::string> unique;
-    // A linear search keeps the first occurrence and the original order.
-    for (std::string& name : list) {
-        if (std::find(unique.begin(), unique.end(), name) == unique.end()) {
-            unique.push_back(std::move(name));
-        }
-    }
-    list = std::move(unique);
 }
 
 }  // namespace slabkit
